When renaming a reserved circular file fails, DirEntry::rename returns -1 but can leave the entry half changed in memory. A rejected offset has already replaced the entry's times. If the directory write fails, the entry also keeps the turned cluster list, the new start and the new name's records, while the FAT still holds the old order. A second attempt then works from a wrong cluster order and can cut the chain short. A rename that returns -1 should leave the entry and its reserved record as they were. Successful renames should give the same results as today.

The method mixes two jobs: deciding what the renamed file looks like, and making the entry look that way. Apart from the two names, it stores each part of the entry's new state in a member as soon as it is known, so a later return of -1 has nothing to fall back on. I want to separate the two jobs, with the directory write as the dividing point.

The first leak is the times. The FAT stamps, `ctime_`, `atime_`, `mtime_` and `record.ctime_` are all set before the offset has been checked against the chain. If the offset leads to no usable start cluster, the method logs "bad offset" and returns -1, yet the entry already has a new creation time. The same happens when no run in `fat_entries_` holds the start cluster.

The second leak matters more. The run list is split, spliced and merged directly in `fat_entries_`, then `start_cluster_` and the reserved record follow it. After that, `lfn_ents_`, `dir_ent_` and the parent's `entry_map_` are filled for the new name. Only then does `parent->write` run, and the FAT links are changed later still. If that write does not return 32, the method returns -1 with the memory in the new order and the FAT in the old one.

An example shows the damage. Take a file with the single run {100, 10}, whose FAT chain goes from 100 to 109, and a rename that selects cluster 104. Under the present lines the list becomes {104, 6}, {100, 4} before the directory write. If the write fails, the entry claims to start at 104, while in the FAT 103 still links to 104 and 109 is still the end of the chain.

Now suppose the caller tries again with the same offset, four clusters in. `__getCluster` probably indexes the same run list, so it now yields 108 instead of 104. The splice takes 104 as the old first cluster, 103 as the old last cluster and 107 as the cut. The assertion on the old last cluster fires, because 103 links to 104, but the code carries on and writes 107 as an end of chain. The directory record then points at 108, and the chain from there is only 108 and 109, so eight of the ten clusters are cut off.

With the new lines, the first failure leaves `fat_entries_` as {100, 10}. The second attempt selects 104 again, links 109 to 100 and ends the chain at 103, which is exactly what the first attempt would have done. The retry needs no special handling, since it starts from the same state.

One alternative is to keep the present order and undo everything on the failing path. That would need saved copies of the times, the runs, the start, the records and the map bytes, and each later return would have to restore the right subset. Working on local values needs about the same storage, and the early returns stay simple because there is nothing to undo.

The ring turn is the one piece that works better as a function of its own. `turnRing` takes the run list as a const reference, turns a copy and reports the old first cluster, the old last cluster and the cut in a small struct. The split, the move and the joining of contiguous runs follow the same steps as now. The assertion and the error line for a missing run stay in `rename`, so `__func__` in the log output does not change.

When the file already starts at the chosen cluster, `turnRing` returns an unchanged copy with `rotated` false. The commit then skips the FAT links, as the present code does. If the start is not the first cluster, the cut lies before it and the old last cluster lies at or after it, so the two FAT writes never address the same cluster.

The directory records are built in `long_recs` and `short_rec`, and the bytes for the parent's map go into `map_values`. The filler slots rely on the zero initialisation of `map_values`, which matches the 0 they are given today. The short record takes its dates from the local stamp, since the members still hold the old ones at that point. I initialise that stamp from `crt_date_` and `crt_time_`, so that if `timeToFat` ever leaves its outputs alone, the result is the same as when it is handed the members directly.

After the directory write succeeds, the entry takes its new state. I put the FAT relinking and the replacement of `fat_entries_` in one `chain_mutex_` section, with `fat_mutex_` taken inside it, which is the order the method already uses earlier. Anyone reading the chain under `chain_mutex_` therefore sees either the old order or the new one together with its FAT links. The parent's map is updated afterwards in a single locked section of its own, so the two chain mutexes are never held at once.

The chain lock is released between the planning and the commit, because `parent->write` probably needs the parent's chain mutex. If another thread extended this file's chain in that gap, the commit would replace the longer list. The direct worker calls `rename`, and it is probably also what extends these files, so I do not expect this to happen. The present code has a similar exposure, because it works out `last_old` and `cut` under the lock and uses them after releasing it.

The order of writes to the card does not change: pending FAT changes first, then the placeholder record, then the new links. The result of the final `__flushFatBuf` is still not checked. By then the directory record already points at the new start, so returning -1 there would break the rule that a failed rename leaves the entry as it was. I do need to confirm that `parent->write` does not consult `entry_map_` for the slot it writes, because the map now changes after the write instead of before it.

A test should make the directory write fail once and compare the entry before and after: the names, the times, `start_cluster_`, the runs, `dir_ent_`, the long-name records, the reserved record and the parent's map bytes. It should then repeat the call and check both the returned offset and the FAT chain, since the retry is where the damage becomes permanent. A second case should pass an offset past the end of a chain that has no aligned cluster and check that the times stay put. The existing successful renames cover the other direction, because their results must not move.

@@ -22,13 +22,61 @@
 
 namespace {
 
+// A file's cluster ring turned to a new start, worked out on a copy of its run list.
+struct TurnedRing {
+  ClusterRuns runs;        // in chain order from the new start
+  bool rotated = false;    // false when the file starts there already
+  uint32_t first_old = 0;  // the old first cluster
+  uint32_t last_old = 0;   // the old last cluster, to be linked to first_old
+  uint32_t cut = 0;        // the cluster just before the new start, the new end of chain
+};
+
+// Fills `ring` from `runs` (kept in chain order) so that it begins at cluster `start`; false when
+// no run holds that cluster.
+bool turnRing(const ClusterRuns& runs, uint32_t start, TurnedRing* ring) {
+  ring->runs = runs;
+  ClusterRuns& turned = ring->runs;
+  auto it = turned.begin();
+  while (it != turned.end() && !(start >= it->entry && start - it->entry < it->count)) ++it;
+  if (it == turned.end()) return false;
+  // Splits the run so that `start` begins a run of its own. For example, {100, 10} with start 104
+  // becomes {100, 4} and {104, 6}.
+  if (it->entry != start) {
+    PLIXClusterRun rest{};
+    rest.entry = start;
+    rest.count = it->count - (start - it->entry);
+    it->count = start - it->entry;
+    it = turned.insert(std::next(it), rest);
+  }
+  if (it == turned.begin()) return true;
+  // The runs before `start` move to the end of the list.
+  ring->rotated = true;
+  ring->first_old = turned.front().entry;
+  ring->last_old = turned.back().entry + turned.back().count - 1;
+  ring->cut = std::prev(it)->entry + std::prev(it)->count - 1;
+  turned.splice(turned.end(), turned, turned.begin(), it);
+  // Joins runs that became contiguous after the move. For example, a run ending at 99 followed by
+  // one starting at 100 merges into one run.
+  for (auto r = turned.begin(); r != turned.end();) {
+    auto next = std::next(r);
+    if (next != turned.end() && r->entry + r->count == next->entry) {
+      r->count += next->count;
+      turned.erase(next);
+    } else {
+      r = next;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // Renames a reserved file in place, reusing its long-name slots, and can turn its cluster ring so
 // that it starts at a chosen cluster. It returns the byte offset within the old cluster order
 // where the file now starts: 0 when `offset` is 0, a whole multiple of the cluster length when an
-// aligned cluster is found, `offset` itself otherwise, and -1 on failure.
+// aligned cluster is found, `offset` itself otherwise, and -1 on failure. Everything is worked out
+// in local copies first and taken over once the directory record is written, so after -1 this
+// entry and its reserved record are as they were before the call.
 int64_t PLIX::DirEntry::rename(const char* new_name, int64_t offset, int64_t mdat_start_offset) {
   DirEntry* parent = parent_;
   if (parent == nullptr) {
@@ -104,17 +152,16 @@
   }
 
   time_t now = clk::now();
-  timeToFat(now, &crt_date_, &crt_time_);
-  acc_date_ = wrt_date_ = crt_date_;
-  wrt_time_ = crt_time_;
-  ctime_ = atime_ = mtime_ = now;
-  record.ctime_ = now;
+  // One stamp serves as creation, access and write time; the members take it after the directory
+  // write.
+  uint16_t fat_date = crt_date_;
+  uint16_t fat_time = crt_time_;
+  timeToFat(now, &fat_date, &fat_time);
 
   const uint32_t l = pbr->cluster_length_;
   int64_t result = 0;
   uint32_t start = 0;
-  bool rotated = false;
-  uint32_t first_old = 0, last_old = 0, cut = 0;
+  TurnedRing ring;
   {
     std::lock_guard<std::mutex> chain_lock(chain_mutex_);
     if (offset == 0) {
@@ -149,127 +196,112 @@
       TLOG(kLogError, "[%s] bad offset %jd, cluster number wrong\n", new_name, static_cast<intmax_t>(offset));
       return -1;
     }
-    // Finds the run that contains `start`. Runs are kept in chain order.
-    auto it = fat_entries_.begin();
-    while (it != fat_entries_.end() && !(start >= it->entry && start - it->entry < it->count)) ++it;
-    if (it == fat_entries_.end()) {
+    // The ring is turned on a copy. fat_entries_ and the FAT keep the old order until the directory
+    // record is written.
+    if (!turnRing(fat_entries_, start, &ring)) {
       TASSERT_FAILED("it != fat_entries_.end()");
       TLOG(kLogError, "[%s] fat entry not found for cluster %d\n", new_name, start);
       return -1;
-    }
-    // Splits the run so that `start` begins a run of its own. For example, {100, 10} with start
-    // 104 becomes {100, 4} and {104, 6}.
-    if (it->entry != start) {
-      PLIXClusterRun rest{};
-      rest.entry = start;
-      rest.count = it->count - (start - it->entry);
-      it->count = start - it->entry;
-      it = fat_entries_.insert(std::next(it), rest);
-    }
-    // The runs before `start` move to the end of the list. first_old is the old first cluster,
-    // last_old is the old last cluster, and cut is the cluster just before `start`, which becomes
-    // the new end. The FAT itself is changed only after the directory record is written.
-    if (it != fat_entries_.begin()) {
-      rotated = true;
-      first_old = fat_entries_.front().entry;
-      last_old = fat_entries_.back().entry + fat_entries_.back().count - 1;
-      cut = std::prev(it)->entry + std::prev(it)->count - 1;
-      fat_entries_.splice(fat_entries_.end(), fat_entries_, fat_entries_.begin(), it);
-      // Joins runs that became contiguous after the move. For example, a run ending at 99 followed
-      // by one starting at 100 merges into one run.
-      for (auto r = fat_entries_.begin(); r != fat_entries_.end();) {
-        auto next = std::next(r);
-        if (next != fat_entries_.end() && r->entry + r->count == next->entry) {
-          r->count += next->count;
-          fat_entries_.erase(next);
-        } else {
-          r = next;
-        }
-      }
     }
     {
       // Any pending FAT window changes are written out before the directory record is changed.
       std::lock_guard<std::mutex> fat_lock(pbr->fat_mutex_);
       pbr->__flushFatBuf();
     }
-    start_cluster_ = start;
-    // The reserved record takes a copy of the turned run list and the new start, so that recovery
-    // data rebuilt from plix_reserved_files_ follows the new order.
-    record.fat_entries_ = fat_entries_;
-    record.start_cluster_ = start;
   }
 
   if (!(n > 0 && n < 0x1f)) TASSERT_FAILED("lfn_count > 0 && lfn_count < 0x1f");
   if (lfn_entry_start_index_ != first) TASSERT_FAILED("lfn_entry_start_index_ == entry_index");
   uint8_t checksum = lfnChecksum(name83);
+  // The group's records are built in local buffers. map_values holds the entry_map_ byte of each of
+  // its n + 1 slots, lowest slot first.
+  uint8_t long_recs[kMaxLfnEntries][ondisk::kRecordSize] = {};
+  uint8_t short_rec[ondisk::kRecordSize] = {};
+  uint8_t map_values[kMaxLfnEntries + 1] = {};
   // The lowest n - m slots become standalone records, each with order 1 plus the last flag, 0xFF
-  // name units and checksum 0. Their entry_map_ value is 0.
+  // name units and checksum 0. Their entry_map_ value is 0, as map_values starts out.
   int fillers = m < n ? n - m : 0;
   for (int j = 0; j < fillers; ++j) {
-    uint8_t* r = lfn_ents_[j];
+    uint8_t* r = long_recs[j];
     memset(r, 0xFF, ondisk::kRecordSize);
     r[ondisk::kLfnOrder] = 1 | ondisk::kLfnLastFlag;
     r[ondisk::kAttr] = ondisk::kAttrLongName;
     r[ondisk::kLfnType] = 0;
     r[ondisk::kLfnChecksum] = 0;
     store16(r + ondisk::kLfnZero, 0);
-    std::lock_guard<std::mutex> lock(parent->chain_mutex_);
-    parent->entry_map_[static_cast<size_t>(first + j)] = 0;
   }
   // The new name's records follow the fillers, highest order first, with order m - i and the i ==
   // 0 record flagged as last. For example, with m = 2, slot first+fillers gets order 2 and the
   // next slot gets order 1.
   for (int i = 0; i < m; ++i) {
-    uint8_t* r = lfn_ents_[fillers + i];
+    uint8_t* r = long_recs[fillers + i];
     buildLfnRecord(units, m - i, i == 0, checksum, r);
-    std::lock_guard<std::mutex> lock(parent->chain_mutex_);
-    parent->entry_map_[static_cast<size_t>(first + fillers + i)] = r[0];
-  }
-  // The short record is rebuilt from the member fields. The start cluster is split into its two
-  // halves: 0x12345 stores 0x0001 high and 0x2345 low.
-  memcpy(dir_ent_, name83, 11);
-  dir_ent_[ondisk::kAttr] = attr_;
-  dir_ent_[ondisk::kCase] = 0;
-  dir_ent_[ondisk::kCrtTenth] = 0;
-  store16(dir_ent_ + ondisk::kCrtTime, crt_time_);
-  store16(dir_ent_ + ondisk::kCrtDate, crt_date_);
-  store16(dir_ent_ + ondisk::kAccDate, acc_date_);
-  store16(dir_ent_ + ondisk::kClusterHigh, static_cast<uint16_t>(start >> 16));
-  store16(dir_ent_ + ondisk::kWrtTime, wrt_time_);
-  store16(dir_ent_ + ondisk::kWrtDate, wrt_date_);
-  store16(dir_ent_ + ondisk::kClusterLow, static_cast<uint16_t>(start & 0xFFFF));
-  store32(dir_ent_ + ondisk::kFileSize, static_cast<uint32_t>(size_));
+    map_values[fillers + i] = r[0];
+  }
+  // The short record is built from the new name, stamp and start, and the entry's attributes and
+  // size. The start cluster is split into its two halves: 0x12345 stores 0x0001 high and 0x2345
+  // low.
+  memcpy(short_rec, name83, 11);
+  short_rec[ondisk::kAttr] = attr_;
+  short_rec[ondisk::kCase] = 0;
+  short_rec[ondisk::kCrtTenth] = 0;
+  store16(short_rec + ondisk::kCrtTime, fat_time);
+  store16(short_rec + ondisk::kCrtDate, fat_date);
+  store16(short_rec + ondisk::kAccDate, fat_date);
+  store16(short_rec + ondisk::kClusterHigh, static_cast<uint16_t>(start >> 16));
+  store16(short_rec + ondisk::kWrtTime, fat_time);
+  store16(short_rec + ondisk::kWrtDate, fat_date);
+  store16(short_rec + ondisk::kClusterLow, static_cast<uint16_t>(start & 0xFFFF));
+  store32(short_rec + ondisk::kFileSize, static_cast<uint32_t>(size_));
   // fillers + m equals n, so the short record keeps its old slot.
   int slot = first + fillers + m;
   if (slot != parent->diskOffsetToEntryIndex(dir_ent_disk_off_))
     TASSERTF_FAILED("entry_index == parent_->diskOffsetToEntryIndex(dir_ent_disk_off_)", ": %d == %d\n", slot,
                     parent->diskOffsetToEntryIndex(dir_ent_disk_off_));
-  {
-    std::lock_guard<std::mutex> lock(parent->chain_mutex_);
-    parent->entry_map_[static_cast<size_t>(slot)] = name83[0];
-  }
+  map_values[slot - first] = name83[0];
   // On the card the file stays a deleted, hidden placeholder until it is
   // secured.
   uint8_t placeholder[32];
-  // Only the card copy is marked deleted and hidden; dir_ent_ in memory keeps the live name.
-  memcpy(placeholder, dir_ent_, 32);
+  // Only the card copy is marked deleted and hidden; short_rec, which dir_ent_ takes below, keeps
+  // the live name.
+  memcpy(placeholder, short_rec, 32);
   placeholder[0] = ondisk::kDeletedMark;
   placeholder[11] = 0x22;
   if (parent->write(slot, placeholder, -1, -1) != 32) {
     TLOG(kLogError, "renaming dir ent write failed\n");
     return -1;
   }
-  // Closes the old ring and opens it at the new start. For example, with chain 100..109 and start
-  // 104, cluster 109 links to 100 and cluster 103 becomes the end of chain.
-  if (rotated) {
-    std::lock_guard<std::mutex> fat_lock(pbr->fat_mutex_);
-    if (pbr->__getFatEntry(last_old) != FAT_ENT_EOC)
-      TASSERT_FAILED("plix_->pbr_->getFatEntry(fat_fixes[0][0]) == FAT_ENT_EOC");
-    pbr->__setFatEntry(last_old, first_old);
-    pbr->__setFatEntry(cut, FAT_ENT_EOC);
-    pbr->__flushFatBuf();
-  }
-  // The names change in memory only after the directory write has succeeded.
+  // The directory record is written: from here on the rename holds and the entry takes its new
+  // state. The FAT links and the run list change within one chain_mutex_ section.
+  {
+    std::lock_guard<std::mutex> chain_lock(chain_mutex_);
+    // Closes the old ring and opens it at the new start. For example, with chain 100..109 and start
+    // 104, cluster 109 links to 100 and cluster 103 becomes the end of chain.
+    if (ring.rotated) {
+      std::lock_guard<std::mutex> fat_lock(pbr->fat_mutex_);
+      if (pbr->__getFatEntry(ring.last_old) != FAT_ENT_EOC)
+        TASSERT_FAILED("plix_->pbr_->getFatEntry(fat_fixes[0][0]) == FAT_ENT_EOC");
+      pbr->__setFatEntry(ring.last_old, ring.first_old);
+      pbr->__setFatEntry(ring.cut, FAT_ENT_EOC);
+      pbr->__flushFatBuf();
+    }
+    // The reserved record takes a copy of the turned run list and the new start, so that recovery
+    // data rebuilt from plix_reserved_files_ follows the new order.
+    record.fat_entries_ = ring.runs;
+    record.start_cluster_ = start;
+    fat_entries_.swap(ring.runs);
+    start_cluster_ = start;
+  }
+  {
+    std::lock_guard<std::mutex> lock(parent->chain_mutex_);
+    for (int k = 0; k <= n; ++k) parent->entry_map_[static_cast<size_t>(first + k)] = map_values[k];
+  }
+  memcpy(lfn_ents_, long_recs, static_cast<size_t>(n) * ondisk::kRecordSize);
+  memcpy(dir_ent_, short_rec, ondisk::kRecordSize);
+  crt_date_ = acc_date_ = wrt_date_ = fat_date;
+  crt_time_ = wrt_time_ = fat_time;
+  ctime_ = atime_ = mtime_ = now;
+  record.ctime_ = now;
   name_ = new_name;
   short_name_ = short_name;
   return result;
